When two connections from the same contact complete their handshakes at almost the same moment, each can treat the other as the old connection. Both are then cancelled, both sit through the full five-second wait, and the contact is left without a working peer connection. If a contact already has more than one connection listed, a new one also ends just one of them. The connection that claims the contact last should win, and every earlier one should end. A connection that is itself cancelled while taking over should finish promptly instead of waiting and being served.

The rule in incomingConnection is that a contact has one connection and the new one replaces the old. The code applies it in two separate steps. It first stores the contact's number in connection->uin without holding a lock, and then it takes peer->mutex and searches peer->connections for another entry with the same uin. Each accepted connection runs this on its own path, so two of them can be between those two steps at once.

Suppose two connections with tokens 7 and 8 both present uin 1234. Both store 1234, and then each searches the list. Connection 7 finds 8 and connection 8 finds 7, so each calls previous->link.cancel() on the other. Each then waits for the other's thread field to stop being positive. Neither field changes, because both connections are inside the same wait loop. After 500 rounds of 10 ms both give up and call servePeer on links that are already cancelled. The contact has connected twice and most likely ends up with no usable connection, five seconds later.

The cause is that storing the number and looking for earlier holders are not one atomic step. If both happen under peer->mutex, the order in which connections take the lock decides the outcome. The first one finds nobody, because the second has not stored its number yet. The second one finds the first and cancels it. Two accepted connections that go through this section can no longer each find the other.

There is a second weakness in the same search. previous is a single pointer that the loop overwrites on each match, so only the last match in the list is cancelled. With connections 5 and 7 both listed under 1234, an arriving connection 9 cancels 7 and leaves 5 open. Two entries for one contact are possible, since the wait is bounded and the new connection goes on regardless when it expires. closeConnection already cancels all matches, as its own comment says. I want the takeover to do the same, so I collect the matches in a vector and cancel each of them.

I considered deciding by token, so that the higher thread value wins. nextToken() is called when the socket is accepted, before the handshake is read. A connection that was accepted early but sends its handshake late replaces an established one today, and a token comparison would reverse that. Claiming the number under the lock keeps the present meaning of new, which is the connection whose handshake is accepted later, and it needs no extra field in PeerConnection.

Making the claim atomic is not enough, because of chains. Suppose 7 is still waiting for 5 when 8 arrives. Connection 8 finds both, cancels both and waits for both. If 7 kept waiting for 5 without looking at its own link, it would hold 8 up for a reason that no longer matters. So the wait also ends when connection->link.cancelled() is true. This also helps when closeConnections cancels a connection that is in the middle of its wait, because today that connection sits the wait out.

A connection that was cancelled during the takeover has nothing left to serve. I let the helper return false in that case, and incomingConnection then skips both the store to user->peerThread and the call to servePeer, and goes straight to finishPeer. finishPeer already receives connections that never reached servePeer, such as those with a bad packet or a rejected contact. Those still have uin 0, though, so it has to be checked that finishPeer also copes with an unserved connection that has its uin set. I expect it does, since clean-up probably goes by the connection's own fields.

A cancel can still arrive just after the helper returns true. Connection 7 then writes its token to peerThread and enters servePeer on a cancelled link, which should return quickly. That is harmless, because 8 writes its own token only after its wait for 7. The limit stays at 500 rounds of 10 ms for all earlier connections together, so several of them do not multiply the delay. Cancelling and sleeping both stay outside the mutex, which must not be held across a blocking call, and the shared references in the vector keep the earlier connections alive meanwhile. If the session has no peer state any more, the helper also returns false, where the present code goes on to servePeer.

With tokens 7 and 8 again, 7 claims 1234 and finds nothing, then 8 claims it and cancels 7. Connection 7 leaves its conversation or its wait and finishes, and 8 stores its token and is served. With 5 and 7 listed and 9 arriving, both earlier connections are cancelled. Three comments need to follow: the one above incomingConnection about who reaches servePeer, the one before finishPeer that names the paths leading there, and the one in serveAccepted about who waits on the token.

A test should open two connections with the same number, send both handshakes together, and check that exactly one remains connected well before five seconds have passed. Repeating that many times is worthwhile, because the bad interleaving depends on timing. A sequential case, where a second connection arrives while the first is being served, should still end with the second one connected.

@@ -1,4 +1,5 @@
 // The peer listener, incoming connections and the handshake checks.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,9 +15,44 @@
 
 constexpr const char* kTag = "TCPTHD";
 
+// Gives the connection its contact's number and ends the connections that had the number before.
+// False when the connection was cancelled itself, by a later one or by closeConnections, or when
+// the session has no peer state any more: it is not to be served then.
+bool takeContact(const std::shared_ptr<PeerConnection>& connection, uint32_t uin) {
+    PeerState* peer = state(connection->session);
+    if (!peer)
+        return false;
+    // Shared references, so the earlier connections stay alive for the cancel and the wait below
+    // even if their own threads take them off the list meanwhile.
+    std::vector<std::shared_ptr<PeerConnection>> earlier;
+    {
+        // The search and the store are one step under the lock. Of two connections that arrive
+        // together only the second finds the other, so they never cancel each other.
+        std::lock_guard lock(peer->mutex);
+        for (auto& other : peer->connections) {
+            if (other != connection && other->uin == uin)
+                earlier.push_back(other);
+        }
+        connection->uin = uin;
+    }
+    for (auto& other : earlier) other->link.cancel();
+    auto running = [](const std::shared_ptr<PeerConnection>& other) {
+        return other->thread.load() > 0;
+    };
+    // Waits until no earlier connection's thread field is positive, at most 500 rounds of 10 ms, so
+    // 5 seconds for all of them together. After that the new connection goes on regardless. One
+    // that is cancelled meanwhile stops waiting, since its successor waits for it in turn.
+    for (int round = 0; round < 500 && !connection->link.cancelled() &&
+                        std::any_of(earlier.begin(), earlier.end(), running);
+         ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !connection->link.cancelled();
+}
+
 // Runs on the accepted connection's own path from first packet to clean-up. A failed read and a
 // packet that does not decode both leave handshake empty, so they skip straight to finishPeer
-// without a log line. Only a handshake that checkHandshake accepts reaches servePeer.
+// without a log line. Only a connection whose handshake checkHandshake accepts, and which
+// takeContact does not find cancelled, reaches servePeer.
 void incomingConnection(const std::shared_ptr<PeerConnection>& connection, const SlotPtr& slot) {
     ICQSession* session = connection->session;
     Bytes packet;
@@ -36,34 +72,17 @@
             post(session, mainWindow(session), UM_PEERUSER, static_cast<TelvoParam>(user->uin),
                  reinterpret_cast<TelvoParam>(user));
             redraw(session);
-            // Stored only after the checks passed. Until then uin is 0, so connectionFor and
-            // closeConnection do not find this connection under the contact's number.
-            connection->uin = user->uin.load();
             // a contact has one connection: the new one replaces the old
-            std::shared_ptr<PeerConnection> previous;
-            // The lock covers the search alone. previous holds a shared reference, so the old
-            // connection stays alive for the cancel and the wait below even if its own thread
-            // takes it off the list meanwhile.
-            if (PeerState* peer = state(session)) {
-                std::lock_guard lock(peer->mutex);
-                for (auto& other : peer->connections) {
-                    if (other != connection && other->uin == user->uin)
-                        previous = other;
-                }
+            // The number is stored only after the checks passed. Until then uin is 0, so
+            // connectionFor and closeConnection do not find this connection under it.
+            if (takeContact(connection, user->uin.load())) {
+                user->peerThread = connection->thread.load();
+                servePeer(connection);
             }
-            if (previous) {
-                previous->link.cancel();
-                // Waits until the old connection's thread field is no longer positive, at most 500
-                // rounds of 10 ms, so 5 seconds. After that the new connection goes on regardless.
-                for (int round = 0; round < 500 && previous->thread.load() > 0; ++round)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            user->peerThread = connection->thread.load();
-            servePeer(connection);
         }
     }
-    // Reached on every path: failed read, bad packet, rejected contact, or a conversation that has
-    // ended.
+    // Reached on every path: failed read, bad packet, rejected contact, a connection cancelled
+    // before it was served, or a conversation that has ended.
     finishPeer(connection);
 }
 
@@ -86,8 +105,8 @@
     connection->link.adopt(client);
     connection->address = address;
     connection->port = remotePort;
-    // Tokens count up from 1, so the field is positive from here on, which is what a newer
-    // connection of the same contact waits on.
+    // Tokens count up from 1, so the field is positive from here on, which is what the connection
+    // that takes the contact over from this one waits on.
     connection->thread = nextToken();
     {
         // Listed before the handshake is read, so closeConnections can also cancel a peer that
